The patch tests check the notices unevenly. The missing-file check uses only the odds, the cut-line check only the odds and the scratching, and a notice whose race is not stored is not tried. On a runner line with results, the odds and weight cases only have to change something, so a stray byte elsewhere would pass. Please run the runner, post-time and course notices through missing files, cut lines, absent races and repeated application. On lines with results, pin down where the odds and weight may write. A misplaced patch silently damages stored data.

The six calls that make up the notices about a runner or a race stand inside the test for lines with results, as a local table of lambdas fixed to race 11 and horse 01. No other test can use that table. Where another test needs a notice, it spells out the argument list again, and the long ones, such as `Upd_SE_Kisyu` with fourteen arguments, make that costly. I think this cost is the cause of the gap: a test that would be worth running for six procedures runs for one or two.

The gap shows at the end of `OnlyWholeLinesArePatched`. The missing-file check there calls `Upd_SE_Odds` for racecourse 06 and nothing else, and the cut-line check calls `Upd_SE_Odds` and `Upd_SE_IJyoCD`. No race card is cut or missing there at all. The repeat test has the jockey, course, weather and post-time calls, but not the odds, weight or scratching calls.

The check on lines with results has a different weakness. It compares `fileBytes(sePath()) != se` with a flag, so for the odds and the weight it only asks that something has changed. A patch that wrote the odds and also overwrote a neighbouring field would pass, and so would one that emptied the file.

I want one list of the six notices at namespace scope, each with a call that takes the racecourse, the race number and the horse number. The values stay those of the present table, including the weight of 480 with an empty sign and a change of 0. That way the existing check on lines with results loses no input, and the other tests gain the same six calls for any target.

Two properties have to travel with each notice. One says whether it concerns the whole race, because the post-time and course calls ignore the horse number and would rightly change race 11 even when the horse named is absent. The other is the span the notice may write on a runner line with results: position 358 and 6 bytes for the odds, position 323 and 7 bytes for the weight, and no width for the rest. The span replaces the `changes` flag, since a width above zero says the same thing and more.

I considered giving each notice its exact expected bytes instead of a span. For the weight in this list I would then have to state how an empty sign with a change of 0 is laid out, and the present checks only show signed forms such as `470-2` padded to 7 bytes. The span needs no guess: I put the old bytes back over it and require the result to equal the old line.

An example for the odds on a line with DataKubun 7: the call writes `0123` and `3`, which take positions 358 to 363. Today the test sees that the file differs from `se` and is satisfied, even if byte 330 had changed as well. With the span check, restoring 6 bytes from position 358 gives back `se` exactly when nothing else moved. A stray byte at 330 survives the restoring and fails the comparison, and so does a line of another length.

Weather is not in the list. `Upd_RA_TenkoBaba` takes an announcement time and a racecourse but no race number, so it does not fit a call aimed at one race. I also do not want to claim what it does to a card with results, because these checks do not establish that. It stays a separate call in the repeat test, and I add it to the absent-target and missing-file tests, where the expectation is simply that nothing happens.

The absent-target test stores races 09 and 11 and aims at race 10, which lies between them, at race 12, which lies after both, and at race 11 of racecourse 06. Take the odds for race 10, horse 01, as an example. Races 09 and 11 both have a horse 01, so a patch that matched the number alone would write `0123` at 358 in one of those lines, and the comparison of the whole file would catch it. Under the present lines no input of this shape exists. The runner notices also get horse 02 of race 11, which exists only in race 09.

Racecourse 06 matters for the cards in particular. The card files are month files per racecourse group, and codes 1 to 10 share one group, so courses 05 and 06 share a card file. That makes course 06 a real test of the racecourse in the key. For the same reason the missing-file test must store no card at all, otherwise the card path for course 06 would exist. It stores one runner line for course 05 and checks that it stays as it is.

For cut lines I keep the two calls on the line cut to 400 bytes and add a race 12 whose card and runner line are both cut, while race 11 stays whole. I choose the cuts so that they lie behind the bytes the notices write. A card of 900 bytes holds the post times, which end at 879, and a runner line of 545 bytes holds the track and distance, which end at 541. A patch that only checked whether its own field fits would therefore write there and fail the test. `patchStoreLines` is documented to leave a torn last line as it is, and the procedures probably all go through it.

The repeat test applies the six notices to horse 02 and then the weather. The post-time notice now comes before the weather and sets 1540, so the comment has to name 1540 instead of 1530. An announcement at 0800 still precedes it. The course notice also still runs before the weather, so the card is already on track 24, and the final check for dirt code 4 keeps its meaning. The separate post-time call with 1545 is then redundant. The lambda there is called `notices`, so the shared function needs another name, or the call inside the lambda would refer to the variable being declared.

Two small additions fit the same aim. In the runner position test I store the target line alone and patch it again, so it is both the first and the last line of the file. In the name test I weigh number 04 under Gamma's name: no line has number 04, and the comment there already says that the name plays no part for a drawn number, so the expected file stays the same.

The expectations compare whole files or check that no file was made, because the property at stake is that nothing else moves. No production code changes, and every new expectation follows from existing checks or from what the store declares: a missing file changes nothing, and only matching whole lines are written. If one of them fails, I would treat it as a finding about the procedure and not relax the test.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,60 @@
 const QString MD = QStringLiteral("1103");
 const QString J = QStringLiteral("05");
 const QString R = QStringLiteral("11");
+
+// A notice with fixed values, to be applied to any runner or race.
+struct Notice {
+    const char* name;
+    std::function<void(const QString& jyo, const QString& raceNum, const QString& umaban)> apply;
+    bool wholeRace; // about the race: the horse number is not used
+    // The bytes it may write on a runner line with results; no width when it leaves such a line
+    // alone.
+    int resultPos;
+    int resultWidth;
+};
+
+// The notices about one runner or one race. The weather is not among them: it goes to a racecourse
+// from a time on.
+const std::vector<Notice>& allNotices()
+{
+    static const std::vector<Notice> notices = {
+        {"odds",
+         [](const QString& jyo, const QString& raceNum, const QString& umaban) {
+             Upd_SE_Odds(Y, MD, jyo, raceNum, umaban, QStringLiteral("0123"), QStringLiteral("3"));
+         },
+         false, 358, 6},
+        {"weight",
+         [](const QString& jyo, const QString& raceNum, const QString& umaban) {
+             Upd_SE_BaTaijyu(Y, MD, jyo, raceNum, umaban, QString(), QStringLiteral("480"), QString(),
+                             QStringLiteral("0"));
+         },
+         false, 323, 7},
+        {"scratched",
+         [](const QString& jyo, const QString& raceNum, const QString& umaban) {
+             Upd_SE_IJyoCD(Y, MD, jyo, raceNum, umaban, QString(), QStringLiteral("1"));
+         },
+         false, 0, 0},
+        {"jockey",
+         [](const QString& jyo, const QString& raceNum, const QString& umaban) {
+             Upd_SE_Kisyu(Y, MD, jyo, raceNum, umaban, QString(), QStringLiteral("570"), QStringLiteral("01234"),
+                          QStringLiteral("旧騎手"), QStringLiteral("0"), QStringLiteral("550"), QStringLiteral("05678"),
+                          QStringLiteral("新人"), QStringLiteral("1"));
+         },
+         false, 0, 0},
+        {"post time",
+         [](const QString& jyo, const QString& raceNum, const QString&) {
+             Upd_RA_HassoTime(Y, MD, jyo, raceNum, QStringLiteral("1530"), QStringLiteral("1540"));
+         },
+         true, 0, 0},
+        {"course",
+         [](const QString& jyo, const QString& raceNum, const QString&) {
+             Upd_RA_Course(Y, MD, jyo, raceNum, QStringLiteral("1600"), QStringLiteral("11"), QStringLiteral("1400"),
+                           QStringLiteral("24"));
+         },
+         true, 0, 0},
+    };
+    return notices;
+}
 
 TEST_F(PatchTest, RunnerPatchesWriteTheirFieldsAtTheirPositionsOnly)
 {
@@ -121,6 +176,11 @@
             want = with(want, ch.pos, ch.bytes);
         // Only the target runner's line may differ, and only at the listed positions.
         EXPECT_EQ(fileBytes(sePath()), lines[0] + want + lines[2]);
+
+        // The same when the target's line is the only one, so both the first and the last.
+        store(sePath(), {lines[1]});
+        c.patch();
+        EXPECT_EQ(fileBytes(sePath()), want);
     }
 }
 
@@ -148,46 +208,23 @@
 TEST_F(PatchTest, NoticesLeaveLinesWithResultsAlone)
 {
     // DataKubun 7 holds final results: only the odds and the weights, which have no filter, reach it.
-    const struct {
-        const char* name;
-        std::function<void()> patch;
-        bool changes;
-    } cases[] = {
-        {"odds", [] { Upd_SE_Odds(Y, MD, J, R, QStringLiteral("01"), QStringLiteral("0123"), QStringLiteral("3")); }, true},
-        {"weight",
-         [] {
-             Upd_SE_BaTaijyu(Y, MD, J, R, QStringLiteral("01"), QString(), QStringLiteral("480"), QString(),
-                             QStringLiteral("0"));
-         },
-         true},
-        {"scratched", [] { Upd_SE_IJyoCD(Y, MD, J, R, QStringLiteral("01"), QString(), QStringLiteral("1")); }, false},
-        {"jockey",
-         [] {
-             Upd_SE_Kisyu(Y, MD, J, R, QStringLiteral("01"), QString(), QStringLiteral("570"), QStringLiteral("01234"),
-                          QStringLiteral("旧騎手"), QStringLiteral("0"), QStringLiteral("550"), QStringLiteral("05678"),
-                          QStringLiteral("新人"), QStringLiteral("1"));
-         },
-         false},
-        {"post time", [] { Upd_RA_HassoTime(Y, MD, J, R, QStringLiteral("1530"), QStringLiteral("1540")); }, false},
-        {"course",
-         [] {
-             Upd_RA_Course(Y, MD, J, R, QStringLiteral("1600"), QStringLiteral("11"), QStringLiteral("1400"),
-                           QStringLiteral("24"));
-         },
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Notice& n : allNotices()) {
+        SCOPED_TRACE(n.name);
         // HassoTime 1530 is the old time the post-time notice names.
         const QByteArray ra = race("11", {{"DataKubun", "7"}, {"HassoTime", "1530"}});
         const QByteArray se = runner("11", "01", {{"DataKubun", "7"}});
         store(raPath(), {ra});
         store(sePath(), {se});
-        c.patch();
+        n.apply(J, R, QStringLiteral("01"));
         EXPECT_EQ(fileBytes(raPath()), ra);
-        // The odds and weight cases must change the runner line; the others must leave it as it
+        // The odds and weight notices must change the runner line; the others must leave it as it
         // was.
-        EXPECT_EQ(fileBytes(sePath()) != se, c.changes);
+        const QByteArray now = fileBytes(sePath());
+        EXPECT_EQ(now != se, n.resultWidth > 0);
+        if (n.resultWidth > 0) {
+            // With the old bytes put back at the notice's own place, the old line is there again.
+            EXPECT_EQ(with(now, n.resultPos, se.mid(n.resultPos - 1, n.resultWidth)), se);
+        }
     }
 }
 
@@ -205,6 +242,7 @@
     weigh("00", "ベータ", "470");   // the line's name without its control character
     weigh("00", "デルタ", "480");   // no such horse
     weigh("03", "別の名前", "490"); // a drawn number: the name plays no part
+    weigh("04", "ガンマ", "500");   // no line has this number, and Gamma's name does not stand in
     // Alpha is untouched, Beta is found by name and weighed, Gamma is weighed under its number;
     // 470-2 is padded to 7 bytes.
     EXPECT_EQ(fileBytes(sePath()), a + with(b, 323, "470-2  ") + with(c, 323, "490-2  "));
@@ -273,6 +311,42 @@
     EXPECT_EQ(fileBytes(raPath()), early + with(onTime, 886, "34") + otherCourse + with(late, 886, "34") + entriesOnly);
 }
 
+TEST_F(PatchTest, NoticesWithoutTheirTargetChangeNothing)
+{
+    const QByteArray cards = race("09", {{"HassoTime", "1530"}}) + race("11", {{"HassoTime", "1530"}});
+    const QByteArray runners = runner("09", "01") + runner("09", "02") + runner("11", "01");
+    store(raPath(), {cards});
+    store(sePath(), {runners});
+    const struct {
+        const char* jyo;
+        const char* raceNum;
+    } absent[] = {
+        {"05", "10"}, // between the stored races
+        {"05", "12"}, // after the last one
+        {"06", "11"}, // another racecourse, whose cards belong in the same month file
+    };
+    for (const Notice& n : allNotices()) {
+        for (const auto& a : absent) {
+            SCOPED_TRACE(QStringLiteral("%1, racecourse %2, race %3").arg(n.name, a.jyo, a.raceNum).toStdString());
+            // Both stored races have a horse 01, so the number alone must not match.
+            n.apply(QString::fromLatin1(a.jyo), QString::fromLatin1(a.raceNum), QStringLiteral("01"));
+            EXPECT_EQ(fileBytes(raPath()), cards);
+            EXPECT_EQ(fileBytes(sePath()), runners);
+        }
+        if (!n.wholeRace) {
+            SCOPED_TRACE(n.name);
+            // Race 11 is there but its horse 02 is not; race 09 has one.
+            n.apply(J, R, QStringLiteral("02"));
+            EXPECT_EQ(fileBytes(raPath()), cards);
+            EXPECT_EQ(fileBytes(sePath()), runners);
+        }
+    }
+    // Weather of a racecourse without a card.
+    Upd_RA_TenkoBaba(Y, MD, QStringLiteral("0800"), QStringLiteral("06"), QStringLiteral("2"), QStringLiteral("3"),
+                     QStringLiteral("4"));
+    EXPECT_EQ(fileBytes(raPath()), cards);
+}
+
 TEST_F(PatchTest, CourseChangeStopsAtTheNextRace)
 {
     const QByteArray first = runner("11", "01");
@@ -295,14 +369,10 @@
     store(raPath(), {race("11", {{"TrackCD", "11"}, {"HassoTime", "1530"}})});
     store(sePath(), {runner("11", "01"), runner("11", "02")});
     auto notices = [] {
-        Upd_SE_Kisyu(Y, MD, J, R, QStringLiteral("02"), QString(), QStringLiteral("570"), QStringLiteral("01234"),
-                     QStringLiteral("旧騎手"), QStringLiteral("0"), QStringLiteral("550"), QStringLiteral("05678"),
-                     QStringLiteral("新人"), QStringLiteral("1"));
-        Upd_RA_Course(Y, MD, J, R, QStringLiteral("1600"), QStringLiteral("11"), QStringLiteral("1400"),
-                      QStringLiteral("24"));
-        // Announced at 0800, before the 1530 post time, so it reaches the card.
+        for (const Notice& n : allNotices())
+            n.apply(J, R, QStringLiteral("02"));
+        // Announced at 0800, before the changed post time of 1540, so it reaches the card.
         Upd_RA_TenkoBaba(Y, MD, QStringLiteral("0800"), J, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"));
-        Upd_RA_HassoTime(Y, MD, J, R, QStringLiteral("1530"), QStringLiteral("1545"));
     };
     notices();
     const QByteArray ra = fileBytes(raPath());
@@ -327,11 +397,36 @@
     Upd_SE_IJyoCD(Y, MD, J, R, QStringLiteral("02"), QString(), QStringLiteral("2"));
     EXPECT_EQ(fileBytes(sePath()), whole + torn);
 
-    // A missing file stays missing.
-    const QString other = Mk_SE_Path(Y, MD, QStringLiteral("06"));
-    // There is no runner file for racecourse 06, and the patch creates none.
-    Upd_SE_Odds(Y, MD, QStringLiteral("06"), R, QStringLiteral("01"), QStringLiteral("0123"), QStringLiteral("3"));
-    EXPECT_FALSE(QFileInfo::exists(other));
+    // Race 12 has its card and its runner cut behind the bytes the notices write, so the fields
+    // are there but the lines are not whole.
+    const QByteArray card = race("11", {{"HassoTime", "1530"}});
+    const QByteArray tornCard = race("12", {{"HassoTime", "1530"}}).left(900);
+    const QByteArray tornRunner = runner("12", "01").left(545);
+    store(raPath(), {card, tornCard});
+    store(sePath(), {whole, tornRunner});
+    for (const Notice& n : allNotices()) {
+        SCOPED_TRACE(n.name);
+        n.apply(J, QStringLiteral("12"), QStringLiteral("01"));
+        EXPECT_EQ(fileBytes(raPath()), card + tornCard);
+        EXPECT_EQ(fileBytes(sePath()), whole + tornRunner);
+    }
+}
+
+TEST_F(PatchTest, NoticesMakeNoFile)
+{
+    // Racecourse 05 has a runner file, racecourse 06 has none, and no card is stored.
+    const QByteArray line = runner("11", "01");
+    store(sePath(), {line});
+    const QString other = QStringLiteral("06");
+    for (const Notice& n : allNotices()) {
+        SCOPED_TRACE(n.name);
+        n.apply(other, R, QStringLiteral("01"));
+        EXPECT_FALSE(QFileInfo::exists(Mk_SE_Path(Y, MD, other)));
+        EXPECT_FALSE(QFileInfo::exists(Mk_RA_Path(Y, MD, other)));
+    }
+    Upd_RA_TenkoBaba(Y, MD, QStringLiteral("0800"), other, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"));
+    EXPECT_FALSE(QFileInfo::exists(Mk_RA_Path(Y, MD, other)));
+    EXPECT_EQ(fileBytes(sePath()), line);
 }
 
 TEST_F(PatchTest, LongValuesAreCutAtACharacterBoundary)
